Greedy repeats with a required part, such as `(a+)+` or `(?:a|aa)+`, forget which end positions have already failed as soon as their required iterations take another way. The same ends are then offered and rejected again, so on longer text the match can use up its step budget and report no match although one exists. Where skipping failed ends is allowed, an end that has failed should stay ruled out for the rest of that repeat's attempt. Keeping that record must stay cheap on long text. The order of ways and the match found must otherwise stay the same.

A greedy repeat here has two parts: the fixed iterations that its minimum demands, and the variable iterations on top of them. For an unbounded repeat whose captures cannot change what follows, `m_bDedupe` is on, and the repeat records every end position it has offered. An end that is offered again can only fail again, so `IsDead` lets the repeat skip it. The comment above `IsDead` says that this is what bounds nested repetitions.

The weak point is `CGreedyElxT::MatchNext`. When `MatchNextVart` runs out of ways, it restores `tried` to `base`, which throws the record away. `MatchNext` then asks `MatchNextFixed` for another way of the required iterations and calls `MatchVart`, which starts with an empty record. Everything learned under the previous fixed way is lost at that point.

For `*` this does no harm, because there are no fixed iterations to retry. For `+` it matters a great deal. Suppose the body can end at any of n positions. The variable part already avoids repeated ends within one fixed way, but there are n fixed ways, and each one explores the remaining ends from scratch. The work therefore grows roughly with the cube of n instead of its square. The context allows 10,000,000 steps per match and then gives up with no match, so the waste can turn a real match into a miss.

Take `(?:a|aa)+b` on the text `aaaa`, starting at position 0. The required iteration first takes `a` and ends at 1. The variable part then offers the ends 4, 3, 2 and 1, and `b` fails at each of them. Now the required iteration takes `aa` and ends at 2. Today the record is empty again, so 4, 3 and 2 are offered a second time, which makes seven offers in total. With the record kept, 2 is already known to be dead when the required iteration reaches it. That way is skipped, no other is left, and the repeat fails after four offers.

The gap widens when the body has many lengths. If a body like `a+` offers each length on those four bytes, the present code makes 1 + 2 + 3 + 4 = 10 offers, while four are enough.

Keeping the record is sound for the same reason that it is sound inside the variable part. An offered end has at least the required number of iterations behind it, and the repeat has no upper limit, so only the position decides what can come next. By the time the variable part is exhausted, each end it reached has been offered and has failed, along with the ways beyond it. It makes no difference which fixed way led there. Since only ways that must fail are skipped, the first successful way is still the same one and still arrives in the same order.

The simplest place to carry the record is the scratch buffer that already holds it while the iterations are asked for their next ways. On failure `MatchNextVart` leaves it there, and `MatchNext` remembers the buffer size on entry as its own `base` and restores to it before returning. Nested repeats already work above their own base in the same buffer during `MatchNextVart`, so calling `MatchNextFixed` with the record in place adds no new demand on them. I prefer this to a field on the element, because a compiled pattern is never written during matching and may serve several threads.

After a new fixed way, `MatchNext` first checks whether its end is dead. If it is, `MatchNext` counts one step and asks for the next fixed way, so a long series of skips still runs against the budget. If it is not, it calls `AddIterations` and `PushFrame` with the same `base`, so the inherited record guides the new variable iterations and goes into the new frame. `MatchVart` cannot do this job, because it always takes its base from the current buffer size. It remains right for the first try, where there is nothing to inherit.

Carrying the record has a price that I don't want to ignore. The frame copies the whole record on each offer, and taking it back costs `ntried >> 4` steps. Consider a body that has one required iteration and gives back one byte at a time over 20,000 bytes, with no variable iteration ever fitting. Today each fixed way starts a record with one entry, so the charge is zero. If single positions were simply kept, the record would grow to 20,000 entries and the charges alone would add up to about 12.5 million steps, more than the budget. That would trade one lost match for another.

For that reason the record becomes a list of runs, each stored as its first and last position. Ends given back byte by byte collapse into a single run, so in that example the frame carries two integers however long the text is. In the `aaaa` example the run grows from 4–4 to 3–4, 2–4 and finally 1–4. Ends that do not touch take a run each, which is two integers instead of one. I therefore charge `ntried >> 5`, since `ntried` counts integers. Sixty-four separate ends cost 4 steps today as 64 entries and still cost 4 as 128 integers, so a sparse record of the same size is charged no more than before.

The bookkeeping for runs needs care at the edges. A new end can extend the run after it, extend the run before it, or close the gap between the two, in which case they become one. Otherwise it becomes a run of its own at the right place. An end that is already inside a run changes nothing. The lookup is a binary search for the first run whose last position is not below the one asked for, and the position is dead when that run also starts at or before it. This replaces both uses of `std::lower_bound`, and I expect nothing else here to need `<algorithm>`.

When `m_bDedupe` is off, the behaviour stays as it is. `PushFrame` records nothing, the frame holds zero integers for the record, and `IsDead` returns false at once, so `MatchNext` takes the first new fixed way and adds iterations as today. With no required iterations, `MatchNextFixed` should fail immediately and the loop ends. If the budget runs out, the loop stops on `m_bAborted` and the buffer is still cut back to `base`.

Tests should pin results, not step counts. A good case is `^(?:(a+)+b|a+c)` on 600 letters `a` followed by `c`. The first alternative has to exhaust itself before the second can match. By my estimate the present code needs about 36 million tries for that, which is past the budget, while about 180,000 suffice when failed ends stay ruled out. Whether `m_bDedupe` is set for this pattern still has to be checked in the compiler of the patterns, but it probably is, because there are no backreferences.

Beside that I would keep small cases that compare the match and its captures for `+`, `*` and `{2,}` over bodies of mixed lengths, including one where the ends come in an order that joins two runs. A long text whose iterations are two bytes wide, and which must be given back almost entirely, would guard the charge for sparse records. Repeats with an upper limit deserve a case too, since there the number of iterations still matters and nothing may be skipped.

@@ -1,6 +1,4 @@
 #include "regex_repeat.h"
-
-#include <algorithm>
 
 // Iterations lie on the backtrack stack in order, so asking the sub-element
 // for its next way always reaches the latest iteration. Every iteration tried
@@ -72,8 +70,9 @@
 
 // Greedy frame. Each iteration leaves its own entries on the backtrack stack
 // and then the position where it began; above the last iteration lie the end
-// positions already offered (ascending; kept only where they are used), their
-// number, and the count.
+// positions already offered (kept only where they are used) as ascending runs
+// of neighbouring positions, each its first and last one, then the number of
+// ints these runs take, and the count.
 //
 // Ways are offered in plain backtracking order. An iteration that matches
 // empty is no iteration: its next ways are asked for until one moves, and
@@ -81,15 +80,61 @@
 // change what follows, every offered end that failed is a dead boundary:
 // the ways beyond it were all tried before it was offered. A way that reaches
 // a dead boundary again is skipped, which bounds nested repetitions without
-// losing a way that could succeed.
+// losing a way that could succeed. A dead boundary stays dead when the fixed
+// iterations take another way, since it had all of them behind it already.
+
+// Index of the first run that ends at or after pos; the buffer's size when
+// there is none.
+static int FindRun(const CBufferT<int>& tried, int base, int pos)
+{
+    int low = 0;
+    int high = (tried.GetSize() - base) / 2;
+    while (low < high)
+    {
+        const int middle = low + (high - low) / 2;
+        if (tried[base + 2 * middle + 1] < pos)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return base + 2 * low;
+}
+
+// Adds a boundary to the runs above base and joins the runs it touches.
+static void AddToRuns(CBufferT<int>& tried, int base, int pos)
+{
+    const int run = FindRun(tried, base, pos);
+    const bool hasNext = run < tried.GetSize();
+    if (hasNext && tried[run] <= pos) return;
+    const bool touchesNext = hasNext && tried[run] == pos + 1;
+    const bool touchesPrevious = run > base && tried[run - 1] == pos - 1;
+    if (touchesNext && touchesPrevious)
+    {
+        for (int i = run + 1; i < tried.GetSize(); ++i)
+            tried[i - 2] = tried[i];
+        tried.Restore(tried.GetSize() - 2);
+    }
+    else if (touchesNext)
+        tried[run] = pos;
+    else if (touchesPrevious)
+        tried[run - 1] = pos;
+    else
+    {
+        tried.Push(0);
+        tried.Push(0);
+        for (int i = tried.GetSize() - 1; i > run + 1; --i)
+            tried[i] = tried[i - 2];
+        tried[run] = pos;
+        tried[run + 1] = pos;
+    }
+}
 
 bool CGreedyElxT::IsDead(const CContext* pContext, int base, int pos) const
 {
     if (!m_bDedupe) return false;
-    const int* first = pContext->m_tried.GetBuffer() + base;
-    const int* last = pContext->m_tried.GetBuffer() + pContext->m_tried.GetSize();
-    const int* at = std::lower_bound(first, last, pos);
-    return at != last && *at == pos;
+    const CBufferT<int>& tried = pContext->m_tried;
+    const int run = FindRun(tried, base, pos);
+    return run < tried.GetSize() && tried[run] <= pos;
 }
 
 // Asks the iteration just matched (or re-matched) for ways until one moves
@@ -120,17 +165,7 @@
 {
     CBufferT<int>& tried = pContext->m_tried;
     CBufferT<int>& stack = pContext->m_stack;
-    if (m_bDedupe)
-    {
-        const int end = pContext->m_nCurrentPos;
-        int* first = tried.GetBuffer() + base;
-        const int index =
-            static_cast<int>(std::lower_bound(first, first + (tried.GetSize() - base), end) - first) + base;
-        tried.Push(0);
-        for (int i = tried.GetSize() - 1; i > index; --i)
-            tried[i] = tried[i - 1];
-        tried[index] = end;
-    }
+    if (m_bDedupe) AddToRuns(tried, base, pContext->m_nCurrentPos);
     for (int i = base; i < tried.GetSize(); ++i)
         stack.Push(tried[i]);
     stack.Push(tried.GetSize() - base);
@@ -152,7 +187,8 @@
     CBufferT<int>& tried = pContext->m_tried;
     int count = stack.Pop();
     const int ntried = stack.Pop();
-    if (count < 0 || ntried < 0 || ntried > stack.GetSize() || !pContext->Step(ntried >> 4))
+    // Moving the runs costs one step for every 16 of them, at two ints each.
+    if (count < 0 || ntried < 0 || ntried > stack.GetSize() || !pContext->Step(ntried >> 5))
     {
         pContext->m_bAborted = 1;
         return 0;
@@ -184,9 +220,12 @@
             break;
         }
     }
-    if (result) PushFrame(pContext, base, count);
+    // Without another way the dead boundaries stay in the scratch buffer:
+    // MatchNext still needs them and drops them.
+    if (!result) return 0;
+    PushFrame(pContext, base, count);
     tried.Restore(base);
-    return result && !pContext->m_bAborted;
+    return !pContext->m_bAborted;
 }
 
 int CGreedyElxT::Match(CContext* pContext) const
@@ -201,9 +240,24 @@
 {
     CEnterGuard guard(pContext, true);
     if (!guard.Entered()) return 0;
-    if (MatchNextVart(pContext)) return 1;
-    if (pContext->m_bAborted || !MatchNextFixed(pContext)) return 0;
-    return MatchVart(pContext);
+    const int base = pContext->m_tried.GetSize();
+    int result = MatchNextVart(pContext);
+    // The boundaries found dead so far also hold for the other ways of the
+    // fixed iterations: one that ends on such a boundary is skipped, and the
+    // iterations added to any other start with what is known.
+    while (!result && !pContext->m_bAborted && MatchNextFixed(pContext))
+    {
+        if (IsDead(pContext, base, pContext->m_nCurrentPos))
+        {
+            pContext->Step();
+            continue;
+        }
+        const int count = AddIterations(pContext, base, 0);
+        PushFrame(pContext, base, count);
+        result = 1;
+    }
+    pContext->m_tried.Restore(base);
+    return result;
 }
 
 // The body keeps its first way whatever follows, so its own repeats must
